The script tests use Mark to prove that an expression was evaluated, but they only keep a count per name. A statement that evaluates its expressions in the wrong sequence can therefore still pass. Please make the order of evaluation checkable. Pin it down for loops with pre- and post-conditions, including continue, break, return, a switch and an inner loop in the body. Also cover the value of an if or switch against its branch, a statement's condition against its expression, successive scripts of one event, and the statement before a faulty one. Existing checks must stay.

Mark is the fixture's proof of evaluation. Its handler does one thing with its argument, `++marks[args[0]]`, and then answers 1. The map `marks` is keyed by name, so it can say how often a name was called and whether it was called at all. It cannot say which of two names came first, because that information is gone as soon as the counter is incremented.

That matters because much of what a script statement promises is about sequence. The comments in model/actions.h describe a loop as an initial expression once, then passes with the test before or after each pass and the loop expression after each pass. A condition is meant to be decided before anything else in its statement. Scripts of one event run in list order. None of these can be stated directly with counters.

The test for false conditions shows the gap on a small scale. Today it ends with `marks["checked"]` being 1 and `marks["run"]` being 1. If the action evaluated its expression first and its condition 'checked2' afterwards, both values would be the same and the test would pass. With the calls kept in order, the expected text is "checked, checked2, run", and the swapped sequence "checked, run, checked2" fails.

So the fixture needs a second record beside the map. I add a vector `calls`, to which the handler appends the name, and a helper `Calls` that joins the names with a comma and a space. A single string comparison then reveals a missing call, an extra call and a misplaced call, and the failure output shows the whole sequence.

I considered replacing `marks` by the vector and counting from it. That would force every existing check to be rewritten for no gain, since `marks.count("after")` expresses "never evaluated" well. I keep the map exactly as it is and let the vector grow beside it. It is never cleared, so it describes the whole test, and I say so at the member.

For loops I want one table in which every part of the loop leaves a trace. The difficulty is that the initial expression and the loop expression also have to assign `i`, and the test has to be false eventually. Since Mark answers 1, it can take part in the arithmetic: `i := Mark('init') * 3` starts at 3, `%i% + Mark('step')` adds one, and `%i% < Mark('test') * 3` means less than 3. This needs no second helper function and no combination of two conditions.

Take a start of 1 and a body that calls `Mark('pass %i%')`. With a pre-condition the sequence is "init, test, pass 1, step, test, pass 2, step, test, end". With a post-condition the first test disappears and the rest stays: "init, pass 1, step, test, pass 2, step, test, end". The two loops make the same passes, so a count of passes alone would not tell them apart.

Starting at 3 makes the condition false at once. The pre-condition loop then gives "init, test, end", and the post-condition loop gives "init, pass 3, step, test, end". The latter also fixes that the loop expression runs before the test.

Continue and break need both loop types, because what follows them differs. After a continue in the first pass, the step and the test must still come, and only "rest 1" is missing. After a break nothing of the loop may follow, so the post-condition loop gives just "init, pass 1, end", without any test at all.

Two rows put continue and break inside a switch. Readers who come from C may expect a break there to end the switch, but in these scripts a break belongs to the innermost loop. Were the break caught by the switch, "rest 1" and a second pass would show up in the text. The return row leaves out "end", because a return stops the script before the action that follows the loop. It returns 0, so the answer of the event is the same in every row.

The inner-loop row checks that the initial expression of a nested loop runs again for each outer pass, and that the inner loop finishes before the outer step. For if and switch I use a separate plain test, with the branches deliberately written in both orders. The value has to be traced before the branch, whichever branch stands first in the XML. I mark only the value of the switch and not the expressions of its cases, because how those are evaluated is a separate question.

The remaining checks go into tests that already have the right scripts. Sending to all needs a mark in the first script too, so that list order is observable. Over the whole test the text is then "first, first, second, after": one run ended by the answer 5, one run through both scripts, and one in the other phase. The calls for an unknown event and for no list of events add nothing, so I compare after them.

The break outside a loop gets "before, second", which shows the next script starting after the broken one. The faulty script gains a marked action ahead of `1 +`. Expecting "before" there shows that the script runs up to the error and is not rejected as a whole, which the test currently leaves open.

The main risk is in the expressions themselves. The new loops rely on multiplication binding tighter than the comparison, which is the usual rule and very probably holds here. If both had the same priority, the comparison's result would be multiplied by 3, and the loop would still end once `i` reaches 1, so a wrong assumption gives a failing row and not a hanging test. The comments at the top of the file and at the fixture should also mention order now, since they describe what these tests look at.

@@ -1,7 +1,7 @@
 // Event scripts: return, break and continue through nested statements and loops, loops
 // with pre- and post-conditions, switch comparing exactly, the scripts of one event before
-// and after the plug-ins, skipped statements, contexts, errors, scripts run from text and
-// the XML form written back.
+// and after the plug-ins, skipped statements, the order of evaluation, contexts, errors,
+// scripts run from text and the XML form written back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +18,9 @@
 
 // Loads scripts as XML into the fixture's database, runs them and looks at three traces: the
 // integer answer, the variables the script assigned, and the calls of Mark. Mark proves whether an
-// expression was evaluated at all, which the answer alone cannot show. Run reports an expression
-// error as a test failure, so tests that expect an error call RunEvents or RunScriptText directly.
+// expression was evaluated at all and what was evaluated before it, which the answer alone cannot
+// show. Run reports an expression error as a test failure, so tests that expect an error call
+// RunEvents or RunScriptText directly.
 class ScriptsTest : public test::ModelFixture {
 protected:
   ScriptsTest() {
@@ -31,6 +32,8 @@
                             // expression was never evaluated. The tests use count() for that,
                             // since operator[] would itself add the key.
                             ++marks[args[0]];
+                            // The map forgets which name came first, so the order is kept apart.
+                            calls.push_back(args[0]);
                             // Being 1, the result lets Mark stand in a condition too:
                             // "Mark('checked') and 0" records the check and is still false.
                             result = "1";
@@ -57,7 +60,17 @@
   // The fallback "-" tells a variable that was never assigned from one that is empty.
   std::string Var(const std::string& name) { return GetVariable(db.get(), name, "-"); }
 
+  // The names passed to Mark in the order of the calls, as "first, second". One comparison shows a
+  // missing, an extra and a misplaced call alike.
+  std::string Calls() const {
+    std::string joined;
+    for (const std::string& name : calls) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+  }
+
   std::map<std::string, int> marks;
+  // Never cleared, so it covers everything the test has run so far.
+  std::vector<std::string> calls;
 };
 
 // Passes with i = 0, 1 and 2 reach Mark. With i = 3 the return gives 3 * 10 + 7 = 37 and leaves
@@ -92,6 +105,7 @@
   EXPECT_EQ(marks["before"], 1);
   EXPECT_EQ(marks.count("then") + marks.count("after"), 0u);
   EXPECT_EQ(marks["second"], 1);  // a script that answers 0 lets the next one run
+  EXPECT_EQ(Calls(), "before, second");
 }
 
 struct LoopCase {
@@ -155,6 +169,78 @@
                  R"x(<loop expression="1"><action expression="n := %n% + 1"/><break/></loop>)x", "2", "2"}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
+struct LoopOrderCase {
+  const char* name;      // last part of the test name, as in LoopCase
+  const char* loopType;  // value of the looptype attribute
+  const char* start;     // value of the variable i before the first pass
+  const char* body;      // the statements of the loop
+  const char* calls;     // what Calls gives afterwards
+};
+
+class LoopOrderCases : public ScriptsTest, public ::testing::WithParamInterface<LoopOrderCase> {};
+
+// Every part of the loop leaves its mark. Mark answers 1, so it can take part in the arithmetic:
+// the loop starts at i = start, goes on while i is less than 3 and adds 1 after each pass.
+TEST_P(LoopOrderCases, EvaluateInThisOrder) {
+  const LoopOrderCase& c = GetParam();
+  LoadEvents(std::string(R"x(<event eventid="EV_LOOP"><loop looptype=")x") + c.loopType +
+             R"x(" initexpression="i := Mark('init') * )x" + c.start +
+             R"x(" expression="%i% &#x3C; Mark('test') * 3" loopexpression="i := %i% + Mark('step')">)x" + c.body +
+             R"x(</loop><action expression="Mark('end')"/></event>)x");
+  EXPECT_EQ(Run("EV_LOOP"), 0);
+  EXPECT_EQ(Calls(), c.calls);
+}
+
+constexpr char kPass[] = R"x(<action expression="Mark('pass %i%')"/>)x";
+
+// The bodies below leave the pass with i = 1 in the middle; "rest" marks what they skip.
+constexpr char kContinue[] = R"x(<action expression="Mark('pass %i%')"/>
+    <if expression="%i% = 1"><then><continue/></then></if>
+    <action expression="Mark('rest %i%')"/>)x";
+constexpr char kBreak[] = R"x(<action expression="Mark('pass %i%')"/>
+    <if expression="%i% = 1"><then><break/></then></if>
+    <action expression="Mark('rest %i%')"/>)x";
+constexpr char kContinueInSwitch[] = R"x(<action expression="Mark('pass %i%')"/>
+    <switch expression="%i%"><case expression="1"><continue/></case></switch>
+    <action expression="Mark('rest %i%')"/>)x";
+constexpr char kBreakInSwitch[] = R"x(<action expression="Mark('pass %i%')"/>
+    <switch expression="%i%"><case expression="1"><break/></case></switch>
+    <action expression="Mark('rest %i%')"/>)x";
+constexpr char kReturn[] = R"x(<action expression="Mark('pass %i%')"/>
+    <return expression="0"/>
+    <action expression="Mark('rest %i%')"/>)x";
+
+// The inner loop makes one pass each time it is started.
+constexpr char kInnerLoop[] =
+    R"x(<loop initexpression="j := Mark('inner init')" expression="%j% &#x3C; 2" loopexpression="j := %j% + 1">
+      <action expression="Mark('inner pass %i%')"/>
+    </loop>)x";
+
+// A continue goes on with the loop expression and the test, a break with neither. A switch does not
+// catch them: both belong to the loop around it. Only the return keeps "end" from being reached.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoopOrderCases,
+    ::testing::Values(
+        LoopOrderCase{"PreCondition", "precond", "1", kPass,
+                      "init, test, pass 1, step, test, pass 2, step, test, end"},
+        LoopOrderCase{"PostCondition", "postcond", "1", kPass,
+                      "init, pass 1, step, test, pass 2, step, test, end"},
+        LoopOrderCase{"PreConditionFalseFromTheStart", "precond", "3", kPass, "init, test, end"},
+        LoopOrderCase{"PostConditionFalseFromTheStart", "postcond", "3", kPass, "init, pass 3, step, test, end"},
+        LoopOrderCase{"ContinueWithPreCondition", "precond", "1", kContinue,
+                      "init, test, pass 1, step, test, pass 2, rest 2, step, test, end"},
+        LoopOrderCase{"ContinueWithPostCondition", "postcond", "1", kContinue,
+                      "init, pass 1, step, test, pass 2, rest 2, step, test, end"},
+        LoopOrderCase{"BreakWithPreCondition", "precond", "1", kBreak, "init, test, pass 1, end"},
+        LoopOrderCase{"BreakWithPostCondition", "postcond", "1", kBreak, "init, pass 1, end"},
+        LoopOrderCase{"ContinueInsideASwitch", "precond", "1", kContinueInSwitch,
+                      "init, test, pass 1, step, test, pass 2, rest 2, step, test, end"},
+        LoopOrderCase{"BreakInsideASwitch", "precond", "1", kBreakInSwitch, "init, test, pass 1, end"},
+        LoopOrderCase{"Return", "precond", "1", kReturn, "init, test, pass 1"},
+        LoopOrderCase{"InnerLoopStartsAnewInEachPass", "precond", "1", kInnerLoop,
+                      "init, test, inner init, inner pass 1, step, test, inner init, inner pass 2, step, test, end"}),
+    [](const ::testing::TestParamInfo<LoopOrderCase>& info) { return std::string(info.param.name); });
+
 // Values are compared as text, case included: "1" does not match "01" although the numbers are
 // equal, and "X" does not match "x". The first match wins, so the second case for "1" never runs.
 // The else branch runs when no case fits.
@@ -191,11 +277,36 @@
   EXPECT_EQ(Run("EV_ELSE"), 1);
 }
 
+// The value decides about the branch and so is evaluated before it, whichever branch stands first
+// in the text. Mark answers 1, which fits the case "1" and not the case "2".
+TEST_F(ScriptsTest, ValuesOfIfAndSwitchAreEvaluatedBeforeTheBranch) {
+  LoadEvents(R"x(<event eventid="EV_X">
+      <if expression="Mark('if true')">
+        <else><action expression="Mark('else')"/></else>
+        <then><action expression="Mark('then')"/></then>
+      </if>
+      <if expression="Mark('if false') and 0">
+        <then><action expression="Mark('then')"/></then>
+        <else><action expression="Mark('else')"/></else>
+      </if>
+      <switch expression="Mark('switch fits')">
+        <else><action expression="Mark('other')"/></else>
+        <case expression="1"><action expression="Mark('case')"/></case>
+      </switch>
+      <switch expression="Mark('switch fails')">
+        <case expression="2"><action expression="Mark('case')"/></case>
+        <else><action expression="Mark('other')"/></else>
+      </switch>
+    </event>)x");
+  EXPECT_EQ(Run("EV_X"), 0);
+  EXPECT_EQ(Calls(), "if true, then, if false, else, switch fits, case, switch fails, other");
+}
+
 // An event runs if its phase, its ID and its condition all fit; IDs ignore case, so "ev_next" and
 // "Ev_Next" both belong to EV_NEXT. Unless the event is sent to all, the first answer other than 0
 // ends the run.
 TEST_F(ScriptsTest, EventsTakePartByWhenHandleEventIDAndCondition) {
-  LoadEvents(R"x(<event eventid="EV_NEXT" whenhandle="before_plugins"><return expression="5"/></event>
+  LoadEvents(R"x(<event eventid="EV_NEXT" whenhandle="before_plugins"><action expression="Mark('first')"/><return expression="5"/></event>
     <event eventid="ev_next" whenhandle="before_plugins"><action expression="Mark('second')"/><return expression="6"/></event>
     <event eventid="EV_NEXT"><action expression="Mark('after')"/><return expression="7"/></event>
     <event eventid="EV_NEXT" whenhandle="before_plugins" condition="0"><return expression="8"/></event>
@@ -214,6 +325,9 @@
   // error.
   EXPECT_EQ(Run("EV_NONE", false, before), 0);
   EXPECT_EQ(RunEvents(nullptr, db.get(), 0, false, before, "EV_NEXT"), 0);
+  // The first run stops after one script, the run sent to all takes both in list order, and the
+  // third belongs to the other phase.
+  EXPECT_EQ(Calls(), "first, first, second, after");
 }
 
 // The whole text has to be an integer: "12abc" does not give 12, and 2.5 is not rounded. Such
@@ -250,6 +364,8 @@
   // The condition itself is evaluated exactly once, even though its result is false.
   EXPECT_EQ(marks["checked"], 1);
   EXPECT_EQ(marks["run"], 1);
+  // A condition that holds is evaluated before the expression it guards.
+  EXPECT_EQ(Calls(), "checked, checked2, run");
 }
 
 // The variable exists in both places with different values, so each expression shows which one it
@@ -274,8 +390,11 @@
 // The error goes to the reporter once and then travels on as EAbort, which carries no second
 // message up through the event. The statement after the faulty one must not run.
 TEST_F(ScriptsTest, EvaluationErrorIsShownOnceAndEndsTheScript) {
-  LoadEvents(R"x(<event eventid="EV_X"><action expression="1 +"/><action expression="Mark('after')"/></event>)x");
+  LoadEvents(R"x(<event eventid="EV_X"><action expression="Mark('before')"/>
+      <action expression="1 +"/><action expression="Mark('after')"/></event>)x");
   EXPECT_THROW(RunEvents(db->Events.get(), db.get(), 0, false, TkyEventWhenHandle::after_plugins, "EV_X"), EAbort);
+  // The script runs up to the faulty statement; it is not rejected as a whole.
+  EXPECT_EQ(Calls(), "before");
   ASSERT_EQ(reports.size(), 1u);
   // rfind with position 0 tests for a prefix, so the details after the sentence are free to
   // change.
